A partner service object can start a configuration, video or schedule request while an earlier one of a different kind is still in flight. Today the late outcome of the earlier request is judged only by the URL of the newest request, so it is handled as the newest request's own answer and can fail it or hand it the wrong data. A reply, transport failure or cancellation that names the recorded URL of an earlier request of another kind should be ignored, with no callback. Outcomes that name no URL, or one the object does not recognise, must be treated as they are now.

The four delegate overrides share one guard: they return early when `kindOfCurrentRequest()` is `Kind::None`, and otherwise pass the event to `VPOrvelVexloService`. As the comment at the top of the file says, that function compares `request_->url` with the recorded URL fields. None of the overrides looks at the event it was given. The guard therefore answers the question "is some partner request current?", not "does this event belong to the current request?".

The comment above `requestResponseRecieved` promises more than the code does. It says that a reply for a URL none of this object's requests built is ignored, yet the URL of `response` is never read. Once `request_->url` equals a recorded field, any response passes, whatever request it came from.

Take a concrete sequence. A video request goes out with a URL ending in `/v/X_42/?ak=k`, and before it answers, `partnerConfigWithBrand` runs and sets `request_->url` to a URL ending in `/b1/X_42/?ak=k`. The video reply then arrives. Under the present lines `kindOfCurrentRequest()` gives `Kind::Config`, so the video body goes to the base class as if it were the configuration. It probably fails there for lack of features and uses up the configuration call's single outcome, so the real configuration reply comes too late. Under the new lines the reply names the video URL, which is recorded but is not `request_->url`, so the override returns and the configuration call is still open when its own reply lands.

Video against schedule is probably worse. The two kinds appear to share one reply format, so a late video list would parse cleanly as a schedule and reach the schedule's success callback with the wrong episodes. An error is at least noticed, whereas a plausible but wrong list is not. The overrides serve all three kinds, so the check placed there covers this pair as well, without touching the video and schedule entry methods.

The information I need is mostly in the events already. A `VPHttpResponse` carries the request's URL text, a cancellation carries the `VPHttpRequest`, and a transport error can carry the failing URL in its user information under `ns::kURLErrorFailingURLStringErrorKey`. Three small `urlOf` overloads read these as a `std::string_view`, which is empty when nothing is there. The views borrow from the argument, and that is safe because each one is consumed within the same condition.

The decision itself sits in `belongsToSupersededRequest`. It answers true only when the event's URL is non-empty, differs from `request_->url` and equals one of the three recorded URLs. It goes through the public accessors of `VPPartnerService`, so it can be a file-local function and the class declaration stays as it is. Because an empty URL is rejected first, a recorded field that is still empty can never match.

The obvious alternative is stricter: drop every event whose URL is not exactly `request_->url`. I decide against it. If the HTTP layer ever reported a slightly different text, for example a normalised one, that rule would silently swallow valid replies and the caller would wait for ever. Requiring a positive match with another recorded URL means that an event is dropped only when I know which request it belongs to. The price is that two configuration calls with different brands on one object are not told apart, since the second overwrites `configURL_`. That case behaves as it does today, and I keep the goal limited to requests of different kinds.

There is also a matter of shared state in `partnerConfigWithBrand`. It reuses `request_` when one exists and assigns a new `url` to it. If an operation in flight holds the same `VPHttpRequest`, its request suddenly names the configuration URL, and a later cancellation of that operation would look like the configuration's own. I therefore give each configuration call its own request, copied from the existing one, or made with `VPHttpRequest::init()` when there is none. The copy keeps the method, parameters, response format and user agent, so what is sent does not change. The earlier object keeps the URL it was sent with.

A caller can notice one thing from this: `request()` returns a different object after a configuration call than before it. The value it returns still carries the right `url`, and only someone who kept the old reference would see the old URL there. The configuration code and the test that call `partnerConfigWithBrand` pass the same arguments and get the same callbacks. The video and schedule methods may still reuse the shared request. Whether a reply to an overtaken configuration request then reports the URL it was sent with depends on when the HTTP layer reads that URL, which still has to be checked there.

The remaining edge cases fall out of the order of the checks. If two entry methods built the same URL, the event's URL equals `request_->url` and it is accepted, which is right because either reply answers the current request. A null response or request yields an empty URL and goes on to the base class as before. A transport error without the failing-URL key also goes through as before, so the protection for failures is only as good as the layer that builds the error, and that is worth checking there.

Dropping an overtaken event calls nothing back, and I think that is correct. The callbacks of the earlier call have most likely been replaced already when the newer entry method stored its own, so there is nobody left to tell. Passing the event on could only reach the newer call's callbacks, which is the fault itself. The existing `Kind::None` guard is equally silent, so both reasons for ignoring an event behave alike.

The order of work in `partnerConfigWithBrand` still matters and stays put. `configURL_` is assigned first, then the request is chosen and given its URL, then `sendGET()` runs. The comment there explains that a cached body is parsed inside `sendGET`, so both values must be in place by then. A cached answer does not pass through the delegate overrides, so the new check has no say in it.

A test should start a video request, then a configuration request on the same object, and deliver the video response first. It should assert that neither configuration callback fires, and that the configuration response delivered afterwards reaches success. The same pattern with a transport error carrying the video URL, and with a cancellation carrying a request for that URL, pins the other paths. Two more cases guard the tolerance: an error without any URL must still reach the failure callback, and so must a response with status 400 or more that names the current URL. Finally, the request object taken before a configuration call should keep its old `url` afterwards.

@@ -2,7 +2,9 @@
  * Runs the partner configuration request and the routing it shares with the partner video and
  * schedule requests. Each entry method records the URL it built in its own field.
  * kindOfCurrentRequest compares request_->url with those fields to pick the parser and the error
- * family. The delegate overrides drop replies whose URL matches none of them. The configuration
+ * family. The delegate overrides drop every event while that comparison finds no match. They also
+ * drop an event that names the recorded URL of another request than the current one, so the late
+ * outcome of an overtaken request does not answer the request that overtook it. The configuration
  * reply is read with the remote configuration's parser and accepted only when it yields features.
  */
 #include "sdk/services/VPPartnerService.h"
@@ -13,6 +15,44 @@
 #include "sdk/VPSettings.h"
 #include "sdk/VPSimpleXML.h"
 #include "sdk/services/VPConfigService.h"
+
+namespace {
+
+// The URL that a delegate event names, or an empty view when it names none. The view borrows from
+// the argument, so it must not outlive it.
+std::string_view urlOf(const ns::Ref<VPHttpResponse>& response) {
+    if (!response) return {};
+    return response->url();
+}
+
+std::string_view urlOf(const ns::Ref<VPHttpRequest>& request) {
+    if (!request) return {};
+    return request->url;
+}
+
+// A transport error names its URL in the user information, and only when the code that built the
+// error put it there.
+std::string_view urlOf(const ns::Error& error) {
+    const std::string* url = error.userInfo[ns::kURLErrorFailingURLStringErrorKey].stringPtr();
+    if (!url) return {};
+    return *url;
+}
+
+// True when `url` is the recorded URL of a partner request that is no longer the current one. With
+// a video request overtaken by a configuration request, the video URL gives true and the
+// configuration URL gives false.
+bool belongsToSupersededRequest(const VPPartnerService& service, std::string_view url) {
+    // An event without a URL cannot be assigned to a request, so it counts as the current one's.
+    // This also keeps the fields that are still empty from matching below.
+    if (url.empty() || !service.request()) return false;
+    // Checked before the fields, because two entry methods may have built the same URL; the event
+    // then answers the current request as well.
+    if (url == service.request()->url) return false;
+    // A URL that matches no field is not known to be an earlier request's, so it is let through.
+    return url == service.configURL() || url == service.videoURL() || url == service.scheduleURL();
+}
+
+}  // namespace
 
 VPPartnerService::Kind VPPartnerService::kindOfCurrentRequest() const {
     if (!request_) return Kind::None;
@@ -76,8 +116,11 @@
     // "ak" is appended after placeholder filling, so the key goes into the URL as given. A filled
     // path ending in "/b1/X_42" with key "k" gives ".../b1/X_42/?ak=k".
     configURL_ = ns::format("%@%@%@", VPReplacePlaceholders(path, values), "/?ak=", *apiKey);
-    // Created here because a service made without a template gets no request from setUp.
-    if (!request_) request_ = VPHttpRequest::init();
+    // Each configuration call gets a request object of its own, so that an operation still in
+    // flight keeps the URL it was sent with and its outcome can be told from this call's. The copy
+    // keeps the other settings of the request. A service made without a template gets no request
+    // from setUp, so there may be nothing to copy.
+    request_ = request_ ? ns::make<VPHttpRequest>(*request_) : VPHttpRequest::init();
     request_->url = configURL_;
     // configURL_ must be assigned before sending, because a cached body is parsed inside sendGET
     // and parseBody chooses the parser by matching request_->url to it.
@@ -122,24 +165,31 @@
 }
 
 void VPPartnerService::requestResponseRecieved(const ns::Ref<VPHttpResponse>& response) {
-    // A reply for a URL none of this object's requests built is ignored, with no callback and no
-    // caching.
+    // Without a current partner request the reply is ignored, with no callback and no caching.
     if (kindOfCurrentRequest() == Kind::None) return;
+    // So is the late reply of an overtaken request: the parser is picked by the current URL, so the
+    // body would be read as the newer request's answer and use up its callbacks.
+    if (belongsToSupersededRequest(*this, urlOf(response))) return;
     VPOrvelVexloService::requestResponseRecieved(response);
 }
 
 void VPPartnerService::requestResponseError(const ns::Ref<VPHttpResponse>& response) {
     if (kindOfCurrentRequest() == Kind::None) return;
+    if (belongsToSupersededRequest(*this, urlOf(response))) return;
     VPOrvelVexloService::requestResponseError(response);
 }
 
 void VPPartnerService::requestFailed(const ns::Error& error) {
     if (kindOfCurrentRequest() == Kind::None) return;
+    // An error that carries no failing URL is still reported to the current request.
+    if (belongsToSupersededRequest(*this, urlOf(error))) return;
     VPOrvelVexloService::requestFailed(error);
 }
 
 void VPPartnerService::requestAndOpCancelled(const ns::Ref<VPHttpRequest>& request,
                                              const ns::Ref<VPHttpOperation>& operation) {
     if (kindOfCurrentRequest() == Kind::None) return;
+    // Cancelling an overtaken request must not report the newer one as cancelled.
+    if (belongsToSupersededRequest(*this, urlOf(request))) return;
     VPOrvelVexloService::requestAndOpCancelled(request, operation);
 }
